When a copy, write or move into a folder fails, the caller gets the bare system text, such as "No space left on device". Nothing records which step failed or on which files. Two failures are lost completely: a half-written file that cannot be removed again, and a refused rename that a successful copy then hides.

Please have these failures reported on standard error, with the step, the system's text and the paths known at that point. A move that copies because the source is on another volume is routine and needs no report. Returned results and error texts must stay as they are.

The errors here are values whose text goes to the page unchanged, so `fail(errno_text(...))` is right for the user and poor for whoever has to find the cause. "Permission denied" from `copy_to_available_file` can come from opening the source, from creating the target or from `fchmod`, and the answer is the same two words each time. The information exists at the point of failure and is dropped there.

The worst loss is in `create_available_file`. When filling the file fails, it calls `::unlink(target.c_str())` and ignores the result. If that removal fails too, a truncated file stays in the folder under a plausible name, and the caller only hears about the first error. The comment above the function says that a half-written file is this call's to remove again, so a failure to do so deserves a record.

The second silent case is in `move_to_available_file`. Any rename error other than `EEXIST` leaves the loop and leads to a copy. If the copy works, the refused rename leaves no trace, although the move has turned into a slower copy and removal. If the copy succeeds and the `unlink` of the source fails, the file exists in both places, and the returned text doesn't say where the copy is.

I don't want to put the paths into the returned errors. Those texts are shown as they are, and a test may well compare them with the system's message. The richer information therefore needs a separate channel. Standard error is the one available without relying on anything else, and `stdio.h` is already in use here for `rename`. If the program has a common log elsewhere, that still has to be checked, but a single helper would make switching easy.

That helper, `log_failure`, takes the step, an `Error` and the two paths, writes the line and returns the same `Error`. A failing branch can then log and answer in one expression, and the text in the line cannot drift from the text the caller receives. The alternative is a void function beside each `fail`, which builds the message twice and makes it easy to read `errno` after something has changed it. With the helper, `errno` is turned into text while the arguments are evaluated, before the line is put together.

File names are arbitrary bytes, so they can't go into the line raw. A name containing a line feed would split one report into two, and ill-formed UTF-8 would garble it. `path_text` already turns any path into valid UTF-8 reversibly, and `append_json_string` requires valid UTF-8 and escapes quotes, backslashes and control characters. Chained together, they give a quoted path that stays on its line.

The next question is how `create_available_file` learns which step failed. Today `fill` answers an `int`, and `copy_bytes` returns `errno` from either the read or the write. An `EIO` therefore doesn't say whether the source or the destination is bad, and that is the first thing one wants to know. I replace the `int` with a small `StepResult` that holds the error number and a short phrase for the call that failed. Logging directly inside `copy_bytes` would be simpler, but that function only has descriptors and cannot name the files.

`create_available_file` knows the target but not the source, so it gets the source path as a parameter used only for the report. `write_to_available_file` has no source file and passes an empty path, which `log_failure` leaves out. The same rule covers a source that cannot be opened: no target has been chosen at that point, so the line names the source alone instead of guessing a destination.

Take a copy of `/in/photo.png` into `/notes`, where `photo.png` is taken and the disk fills up during the write. At present the caller gets "No space left on device" and nothing else is recorded. With the change the caller gets the same text, and standard error has `file names: cannot write the target: No space left on device, source "/in/photo.png", target "/notes/photo 2.png"`. If the removal of that file then fails, a second line says that the half-written target cannot be removed.

A long name shows why the target matters more than the wanted name. Suppose the wanted name is exactly 255 bytes, the usual limit, and a file of that name exists. The second candidate adds a space and a digit, which makes 257 bytes, and the creation fails with "File name too long". That looks absurd next to a name that evidently fits. The line with the actual candidate, including its " 2", explains it at once.

For moves I have to decide what counts as worth reporting. `EXDEV` is the ordinary reason to copy, and an import of a folder from another volume would produce one useless line per note, so it stays silent. Other rename errors are reported as "rename, copying instead", even when the copy then succeeds, because that is exactly when they would otherwise vanish. A missing source consequently gives two lines, one for the rename and one for opening the source. I accept that, since both are true and the case is a failure anyway.

The order of errors must not shift. A failure of `close` counts only when filling the file succeeded, as it does now, so the first error still wins. `EEXIST` still moves on to the next candidate without a report, because a name taken in the meantime is normal operation. In the copy, `fchmod` still runs only after all bytes are written, and its failure still has the target removed.

The functions may be called from several threads, so a report should not be assembled from several output calls. `log_failure` builds the complete line, including the line feed, and hands it to a single `fputs`, which locks the stream for its duration. Its result is ignored on purpose: if standard error cannot be written, there is nowhere better to complain, and the file operation's own answer must not depend on it.

A test can capture standard error around a copy from a path that doesn't exist and expect the unchanged error text, one line with "open the source" and the quoted source path. A write into a missing folder should name the target it tried and no source. A source name containing a line feed should still give a single line with the character escaped. A plain successful copy and a successful rename should print nothing. The removal failures are harder to provoke portably, because permissions do not stop a privileged user, so I would leave those to reading the code.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr char kFallbackName[] = "attachment";
+
+// `path` as it stands in a diagnostic line: in quotes, with ill-formed UTF-8, quotes and control
+// characters escaped, so that a file name cannot break the line.
+std::string quoted_path(const fs::path& path) {
+  std::string out;
+  append_json_string(out, path_text(path));
+  return out;
+}
+
+// Writes one line to standard error with the `step` that failed, the text of `error` and the
+// files concerned (an empty path is left out), and answers `error` unchanged. The callers of
+// this file get the bare text, which the page shows; the line tells where it came from. It is
+// written by one call, so lines of several threads do not mix.
+Error log_failure(std::string_view step, Error error, const fs::path& source,
+                  const fs::path& target) {
+  std::string line = "file names: cannot ";
+  line += step;
+  line += ": " + error.message;
+  if (!source.empty()) line += ", source " + quoted_path(source);
+  if (!target.empty()) line += ", target " + quoted_path(target);
+  line += "\n";
+  ::fputs(line.c_str(), stderr);
+  return error;
+}
+
+// How the filling of a new file went: 0, or the error number of the system call that failed and
+// what that call was to do, as log_failure takes it.
+struct StepResult {
+  int err = 0;
+  const char* step = "";
+};
 
 bool exists_following_links(const fs::path& path) {
   struct stat st;
@@ -43,21 +74,21 @@
   int fd_;
 };
 
-// Writes all of `source` to `target`; 0 or the error number of the failed call.
-int copy_bytes(int source, int target) {
+// Writes all of `source` to `target`; a failure tells the reading side from the writing one.
+StepResult copy_bytes(int source, int target) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(source, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
+      return {errno, "read the source"};
+    }
+    if (n == 0) return {};
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(target, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return {errno, "write the target"};
       }
       done += w;
     }
@@ -65,12 +96,13 @@
 }
 
 // Creates a new file in `folder` under the first free candidate name of `wanted` (with `mode`,
-// less the umask) and has `fill` write it; `fill` answers 0 or an error number. The name is
-// claimed by the exclusive creation, so a file left half-written by a failure is this call's to
-// remove again.
+// less the umask) and has `fill` write it; `fill` answers a StepResult. The name is claimed by
+// the exclusive creation, so a file left half-written by a failure is this call's to remove
+// again. Failures are logged, that of the removal too, which the answer does not tell. `source`
+// is the file the bytes come from, or empty; it is only named in the log.
 template <class Fill>
 Result<fs::path> create_available_file(const fs::path& folder, const fs::path& wanted, mode_t mode,
-                                       Fill&& fill) {
+                                       const fs::path& source, Fill&& fill) {
   for (int counter = 1;; ++counter) {
     const fs::path target = folder / file_name_candidate(wanted, counter);
     if (exists_following_links(target)) continue;
@@ -78,14 +110,18 @@
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (out.get() < 0) {
       if (errno == EEXIST) continue;
-      return fail(errno_text(errno));
-    }
-    int err = fill(out.get());
+      return log_failure("create the target", fail(errno_text(errno)), source, target);
+    }
+    StepResult filled = fill(out.get());
     const int close_err = out.close();
-    if (err == 0) err = close_err;
-    if (err != 0) {
-      ::unlink(target.c_str());
-      return fail(errno_text(err));
+    if (filled.err == 0 && close_err != 0) filled = {close_err, "close the target"};
+    if (filled.err != 0) {
+      const Error error =
+          log_failure(filled.step, fail(errno_text(filled.err)), source, target);
+      if (::unlink(target.c_str()) != 0) {
+        log_failure("remove the half-written target", fail(errno_text(errno)), {}, target);
+      }
+      return error;
     }
     return target;
   }
@@ -123,29 +159,35 @@
 Result<fs::path> copy_to_available_file(const fs::path& source, const fs::path& folder,
                                         const fs::path& wanted) {
   auto opened = open_regular_file(source);
-  if (!opened.ok()) return opened.error();
+  // No target is chosen yet when the source fails, so these lines name the source alone.
+  if (!opened.ok()) return log_failure("open the source", opened.error(), source, {});
   Fd in(*opened);
   struct stat st;
-  if (::fstat(in.get(), &st) != 0) return fail(errno_text(errno));
-  return create_available_file(folder, wanted, 0600, [&](int out) {
-    const int err = copy_bytes(in.get(), out);
-    if (err != 0) return err;
-    return ::fchmod(out, st.st_mode & 07777) == 0 ? 0 : errno;
+  if (::fstat(in.get(), &st) != 0) {
+    return log_failure("read the source's metadata", fail(errno_text(errno)), source, {});
+  }
+  return create_available_file(folder, wanted, 0600, source, [&](int out) -> StepResult {
+    const StepResult copied = copy_bytes(in.get(), out);
+    if (copied.err != 0) return copied;
+    if (::fchmod(out, st.st_mode & 07777) != 0) {
+      return {errno, "set the target's permission bits"};
+    }
+    return {};
   });
 }
 
 Result<fs::path> write_to_available_file(std::string_view bytes, const fs::path& folder,
                                          const fs::path& wanted) {
-  return create_available_file(folder, wanted, 0666, [&](int out) {
+  return create_available_file(folder, wanted, 0666, {}, [&](int out) -> StepResult {
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t w = ::write(out, bytes.data() + done, bytes.size() - done);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return {errno, "write the target"};
       }
       done += static_cast<size_t>(w);
     }
-    return 0;
+    return {};
   });
 }
 
@@ -161,11 +203,20 @@
     }
     if (result == 0) return target;
     if (errno == EEXIST) continue;
+    // Another volume is the everyday reason to copy; any other is logged, since a copy that
+    // then succeeds would hide it.
+    if (errno != EXDEV) {
+      log_failure("rename, copying instead", fail(errno_text(errno)), source, target);
+    }
     break;
   }
   auto copied = copy_to_available_file(source, folder, wanted);
   if (!copied.ok()) return copied;
-  if (::unlink(source.c_str()) != 0) return fail(errno_text(errno));
+  if (::unlink(source.c_str()) != 0) {
+    // The file is now in both places; the answer is an error and cannot tell where the copy is.
+    return log_failure("remove the source after copying it", fail(errno_text(errno)), source,
+                       *copied);
+  }
   return copied;
 }
 
